When the loopback HTTPS server for the tests cannot start, the run aborts with almost no explanation. A failed certificate step hides what openssl said, a failed launch of node omits the system error, and a node process that dies early is noticed only after about twenty seconds. Each of these failures should report its cause, and an early death should be reported promptly.

The constructor has three ways to fail that tell a developer very little. The openssl commands send both output streams to /dev/null, so "test CA could not be made" is all that remains when one of them fails. posix_spawnp returns an error number, but the code only compares it with 0 and drops it. The polling loop looks only for text in the port file, so it cannot tell a slow server from a dead one. It keeps sleeping 25 ms at a time for up to 800 rounds, about 20 seconds, before it gives up. Several test suites start this server, so one broken tool on a machine can stop all of them with the same vague line.

For the certificates, I want the output kept but silent on success. Simply dropping the redirections would print openssl's chatter in every good run. Instead I run the whole script in a subshell whose stdout and stderr go to openssl.log in dir_, and I print that file only on failure, together with the exit status from run_shell. The printf step keeps its own redirection to ext.cnf, so the extension file is still written as before. The subshell also captures the shell's own complaints, such as a missing openssl command or a failed cd. With openssl missing, the present message is just "test CA could not be made". The new one says "test CA could not be made (exit status 127):", followed by what the shell wrote.

For node, the returned number goes through std::generic_category().message(), which needs the system_error header. I use the return value and not errno, because posix_spawnp reports its error by returning it. For the early death I call waitpid with WNOHANG in each polling round while port_ is still 0. If node exits with status 1 shortly after launch, the present loop still uses up its 800 rounds and then prints "test HTTPS server did not start". The new loop notices at its next check and prints "test HTTPS server exited with status 1 before it gave a port". Node inherits stderr, since no file actions are passed, so its own error text already reaches the console and I do not capture it again.

The order inside the loop matters: the port file is read first, and the child is checked only if that gave no port. A child ended by a signal has no exit status, so it gets a separate message with the signal number. waitpid reaps the dead child, but the process aborts straight away, so no later code can wait on that pid again. If waitpid returns 0 or -1, polling continues, and a server that hangs still ends in the existing timeout message.

A normal start should behave as it does now, and the existing suites that use the server cover that path. The failure paths end in std::abort(), so a check for them would have to be a death test. Running one with a PATH that lacks openssl should pin down the exit status and the captured text, and a PATH that has openssl but lacks node should pin down the launch error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef PV_TEST_SUPPORT_DIR
@@ -54,16 +55,20 @@
         "cd '" + dir_ +
         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj '/CN=Palvatrenook Test CA' "
-        "-keyout ca.key -out ca.pem >/dev/null 2>&1 && "
+        "-keyout ca.key -out ca.pem && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=loopback' "
         "-keyout server.key "
-        "-out server.csr >/dev/null 2>&1 && "
+        "-out server.csr && "
         "printf 'subjectAltName=DNS:*.palvatrenook.invalid,DNS:localhost,IP:127.0.0.1\\n"
         "basicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile ext.cnf -out server.pem >/dev/null 2>&1";
-    if (run_shell(script) != 0) {
-        std::fprintf(stderr, "test CA could not be made\n");
+        "-extfile ext.cnf -out server.pem";
+    // The output is kept aside and shown only when a step fails.
+    const std::string log = dir_ + "/openssl.log";
+    const int made = run_shell("(" + script + ") >'" + log + "' 2>&1");
+    if (made != 0) {
+        std::fprintf(stderr, "test CA could not be made (exit status %d):\n%s\n", made,
+                     read_file(log).c_str());
         std::abort();
     }
     set_routes(nlohmann::json::object());
@@ -79,14 +84,30 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "node could not be started\n");
+    const int spawn_error = posix_spawnp(&pid_, "node", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "node could not be started: %s\n",
+                     std::generic_category().message(spawn_error).c_str());
         std::abort();
     }
     for (int i = 0; i < 800 && port_ == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         const std::string text = read_file(dir_ + "/port");
         if (!text.empty()) port_ = std::atoi(text.c_str());
+        // A server that has already died will never give a port.
+        int status = 0;
+        if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFEXITED(status)) {
+                std::fprintf(stderr,
+                             "test HTTPS server exited with status %d before it gave a port\n",
+                             WEXITSTATUS(status));
+            } else {
+                std::fprintf(stderr,
+                             "test HTTPS server was ended by signal %d before it gave a port\n",
+                             WTERMSIG(status));
+            }
+            std::abort();
+        }
     }
     if (port_ == 0) {
         std::fprintf(stderr, "test HTTPS server did not start\n");
